The painted pictures are checked in, and the header asks people to run the painter again after changing it. Nothing can tell whether they did: the program only writes, so it replaces stale files instead of reporting them. I want `--check`, usable with or without `--keystone`, that writes nothing and compares the directory's files with what would be painted. It should name each picture that is missing, unreadable, of another size or different in its pixels, say where the pixels differ, and exit with 1 if there is one. PNG files that nothing paints should be mentioned without failing. Painting stays as it is.

The header comment states the working rule: the pictures are checked in, and whoever changes the painter runs it again. The program has two forms, one with a plain directory and one with `--keystone` before it, and both end in `save`. So there is a rule but no means of verifying it. Someone who changes a colour or a coordinate and forgets to repaint leaves the directory out of step with the code, and the program itself cannot say so.

The obvious way to find out today is to paint over the files and let version control show what changed. That modifies the very files in question, so it is awkward for an automated step. It also compares bytes. A PNG file's bytes depend on the encoder and its compression, so a different Qt or zlib can probably produce a different file for the same picture. A byte comparison would then raise alarms about pictures that look exactly as they should.

I therefore want a mode that paints in memory, reads the stored files and compares pixels. The program is already arranged well for this. `main` collects all pictures in `files`, a map from file name to `QImage`, and only then hands the map and the directory to `save`. A function with the same signature can take the place of `save`, and the painting code does not need to know which of the two runs. I call it `matches`, and `main` picks one of them as `finish`.

The alternative would be to let `save` itself compare and write only what changed. I decide against that, because it would mix two jobs and would still alter the directory. A check that writes nothing can run on a read-only checkout, and painting keeps its present behaviour.

For one picture, `mismatch` goes through the failures in order. A file that does not exist is reported as missing. A file that does not load as PNG is reported as not readable. A file of another size is reported with both sizes. Only after that does `compare` run, so it can assume equal dimensions and never asks for a pixel outside the stored image. An empty text means that the picture matches.

`compare` uses `QImage::pixel`, which returns a colour with alpha whatever the image's internal format is. A file that was recompressed to a palette therefore still matches if its colours are the same, while a file with transparent pixels does not match an opaque painted picture. Calling `pixel` per point is slower than walking scan lines, but these are small interface pictures, so I prefer the plain loop.

Reporting only that a file differs would leave the reader to open two pictures and search. I report the number of differing pixels, the smallest rectangle that holds them and the two colours of the first differing pixel. The rectangle is in the coordinates of the picture itself, so it points towards the shape that changed. The colours help to tell a palette change from a shape that has moved. `QRect` treats its bottom right corner as inclusive, so both printed corners lie inside the area.

Take `2000.png`, the operator panel, and suppose the stored file has a block 10 pixels wide and 5 high, starting at (20,30), in another colour. Under the present lines, painting into the directory replaces the file and the mismatch is gone without a word about it. With `--check`, the program prints that 50 pixels of `2000.png` differ in (20,30)-(29,34), followed by the two colours, leaves the file alone and exits with 1.

The argument handling needs care. At present `keystone` is true only when `argc` is 3 and the first argument is `--keystone`, and any other count except 2 gives the usage text. So `--check pictures` has an `argc` of 3 without the known option, prints the usage text and returns 2. `--check --keystone pictures` has an `argc` of 4 and ends the same way. Both have to become valid, and the order of the two options should not matter.

I keep the last argument as the directory and read everything before it as options. For `--check pictures` the loop sees one option, sets `check`, and `dir` becomes `pictures`. The two forms accepted today parse as they do now. An unknown option or a repeated one still leads to the usage text and exit code 2, which now names `--check` as well. A lone `--check` is taken as a directory name, just as a lone `--keystone` is today. I leave that alone, because treating it specially would change how an existing form is read.

A mistyped directory deserves its own answer. Without one, every picture would be listed as missing and the real mistake would be buried. `matches` therefore first asks whether the directory exists, and if it does not, prints one line to `stderr` and fails. The report itself goes to standard output, with a closing line that says how many pictures match out of how many.

There is also the opposite case, a PNG file that no painted picture corresponds to. When an id is dropped from the painter, its old file can stay in the directory. `unpainted` lists such files so that they can be noticed. I do not let them fail the check, because pictures from another source may well live in the same directory, and whether that is so still has to be checked. A hint is useful in both situations, whereas a failure would be wrong in one of them.

The comparison is exact, with no tolerance. I see no text among the pictures that `main` and the lines around it name, and flat shapes should come out the same on each run. A different Qt version could in principle place an edge pixel differently. If that happens, the report shows a handful of pixels at a shape's border, which is easy to recognise, and repainting settles it. A tolerance would hide small real changes, such as a line moved by one pixel, so I do not want one.

A test should paint into an empty directory and expect `--check` on it to exit with 0, once plain and once with `--keystone`. It should then change one pixel in a file and expect exit code 1, a count of 1 and an area whose two corners are equal. Deleting a file, truncating one and storing one in another size should each give their own message and exit code 1. An additional PNG file should be mentioned while the exit code stays 0. Lastly, both option orders should give the same report, and a repeated option should return 2.

@@ -6,9 +6,17 @@
 //   wf-paint-pictures --keystone <directory>
 // writes KYGUIDLL's: the Keystone printer (3600), with its optional third
 // tray (4600), and its hard errors on each (the alert's id, and 1000 more).
+//   wf-paint-pictures --check [--keystone] <directory>
+// writes nothing and compares the files there with what would be painted,
+// pixel by pixel. It names the pictures that are missing or differ, and exits
+// with 1 if there are any.
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -364,6 +372,62 @@
   }
 }
 
+// --- Comparing a stored picture with the painted one ---
+
+// How two pictures of the same size differ.
+struct Difference {
+  int pixels = 0;
+  QRect area;        // the smallest that holds them all
+  QRgb painted = 0;  // the colours of the first one, row by row from the top
+  QRgb stored = 0;
+};
+
+Difference compare(const QImage& painted, const QImage& stored) {
+  Difference out;
+  for (int y = 0; y < painted.height(); ++y) {
+    for (int x = 0; x < painted.width(); ++x) {
+      const QRgb want = painted.pixel(x, y);
+      const QRgb have = stored.pixel(x, y);
+      if (want == have) continue;
+      if (out.pixels++ == 0) {
+        out.painted = want;
+        out.stored = have;
+      }
+      out.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return out;
+}
+
+std::string sizeText(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+std::string pointText(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+}
+
+// As #aarrggbb.
+std::string colourText(QRgb colour) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%08x", colour);
+  return text;
+}
+
+// What is wrong with the file at `path`; empty if it shows what is painted.
+// Pixels count, not bytes: the same picture can be packed in more than one way.
+std::string mismatch(const QString& path, const QImage& painted) {
+  if (!QFileInfo::exists(path)) return "missing";
+  const QImage stored(path, "PNG");
+  if (stored.isNull()) return "not readable as PNG";
+  if (stored.size() != painted.size()) return "is " + sizeText(stored) + ", painted " + sizeText(painted);
+  const Difference d = compare(painted, stored);
+  if (d.pixels == 0) return {};
+  return std::to_string(d.pixels) + " pixels differ in " + pointText(d.area.topLeft()) + "-" +
+         pointText(d.area.bottomRight()) + ", the first is " + colourText(d.stored) + ", painted " +
+         colourText(d.painted);
+}
+
 // The pictures of one resource library, by file name.
 bool save(const std::string& dir, const std::map<std::string, QImage>& files) {
   for (const auto& [name, image] : files) {
@@ -377,20 +441,64 @@
   return true;
 }
 
+// The PNG files in `dir` that are not among `files`. Painting removes no file,
+// so an id that is given up leaves its picture behind.
+std::vector<std::string> unpainted(const std::string& dir, const std::map<std::string, QImage>& files) {
+  std::vector<std::string> out;
+  const QStringList names =
+      QDir(QString::fromStdString(dir)).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  for (const QString& name : names)
+    if (!files.count(name.toStdString())) out.push_back(name.toStdString());
+  return out;
+}
+
+// Whether `dir` holds every one of `files` as painted; reports what does not
+// match. Files that nothing paints are mentioned only, as they may be others'.
+bool matches(const std::string& dir, const std::map<std::string, QImage>& files) {
+  if (!QDir(QString::fromStdString(dir)).exists()) {
+    std::fprintf(stderr, "no directory %s\n", dir.c_str());
+    return false;
+  }
+  std::size_t wrong = 0;
+  for (const auto& [name, image] : files) {
+    const std::string problem = mismatch(QString::fromStdString(dir + "/" + name), image);
+    if (problem.empty()) continue;
+    std::printf("%s: %s\n", name.c_str(), problem.c_str());
+    ++wrong;
+  }
+  for (const std::string& name : unpainted(dir, files)) std::printf("%s: nothing paints this file\n", name.c_str());
+  std::printf("%zu of %zu pictures match\n", files.size() - wrong, files.size());
+  return wrong == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool keystone = argc == 3 && std::string(argv[1]) == "--keystone";
-  if (argc != 2 && !keystone) {
-    std::fprintf(stderr, "usage: %s [--keystone] <directory>\n", argv[0]);
+  // The last argument is the directory; options come before it, each once.
+  bool keystone = false;
+  bool check = false;
+  bool understood = argc >= 2;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string option = argv[i];
+    if (option == "--keystone" && !keystone) {
+      keystone = true;
+    } else if (option == "--check" && !check) {
+      check = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s [--check] [--keystone] <directory>\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[argc - 1];
+  const auto finish = check ? &matches : &save;
   std::map<std::string, QImage> files;
   auto add = [&](int id, const QImage& image) { files[std::to_string(id) + ".png"] = image; };
   if (keystone) {
     addKeystone(add);
-    return save(dir, files) ? 0 : 1;
+    return finish(dir, files) ? 0 : 1;
   }
 
   add(3600, printer());
@@ -411,5 +519,5 @@
   add(2000, operatorPanel());
   add(128, panelTemplate());
   files["features_imagelist.png"] = featureStrip();
-  return save(dir, files) ? 0 : 1;
-}
+  return finish(dir, files) ? 0 : 1;
+}
